The file dialogs ignore the pattern half of a filter pair when deciding which files to list. Qt takes its patterns from the description, so "Text Files|*.txt" does not list text files, and a description ending in "(*.bmp;*.png)" matches neither kind, because Qt separates patterns by spaces. Two pairs with the same description also share one default extension. Each type should list the files its own pattern names, with patterns separated by semicolons or spaces, and show those patterns in the type list. A description that already shows them in Qt's form must keep its text.

The request carries pairs of description and pattern, but `Prepare` hands only the descriptions to `setNameFilters`. The pattern half reaches `PatternExtension` and nothing else, so it decides the default suffix and has no influence on which files the dialog lists. The comment on `FileType` states the assumption behind this: the description "shows its pattern". Nothing in these lines checks that assumption.

Qt reads a name filter in a fixed way. If the text ends in parentheses, their content is the pattern list, separated by spaces, as in "Images (*.png *.jpg)". If there are no parentheses, the whole text is taken as the patterns. A description is therefore only a correct filter when it happens to be written in Qt's form, while the request uses semicolons between patterns, as the comment on `PatternExtension` shows with "*.pxa;*.pxb".

Take "Text Files|*.txt" with the default extension ".pxb". Today the type has the description "Text Files" and the extension "txt". Qt gets "Text Files" as the filter and looks for files called "Text" or "Files", so notes.txt is not listed. A name typed as "notes" in the save dialog still becomes "notes.txt", so the dialog writes a file that it then does not show. With the new code the filter is "Text Files (*.txt)", the extension is still "txt", and the list and the suffix agree.

The second example is "Pictures (*.bmp;*.png)|*.bmp;*.png". Today the description goes through unchanged, and Qt reads "*.bmp;*.png" as one pattern that no ordinary bitmap or PNG name matches. The new text is "Pictures (*.bmp *.png)", which Qt reads as two patterns. The extension is the fallback "pxb" before and after, because the type does not have exactly one extension. `defaultExtension` is documented for that case, so I keep the rule.

A third weakness is in `followType`. It compares descriptions and does not stop at the first match, so the last type with an equal description wins. With "PRAXEL File|*.pxa|PRAXEL File|*.pxb" the suffix ends up as "pxb" whichever entry is chosen. Once the patterns are part of the text, the two entries read "PRAXEL File (*.pxa)" and "PRAXEL File (*.pxb)", and the comparison tells them apart without any further change to the loop.

One alternative is to require callers to write descriptions in Qt's form. That would put a Qt detail into an interface that otherwise speaks of plain pairs, and the scripted dialogs used by tests would not notice a violation. Another is to discard whatever the description says and always append the pattern. That would turn "PRAXEL Ascii (*.pxa)" into a text with the pattern twice. So I build the text from both halves and look first at what the description already shows.

`NameFilter` has three outcomes when there are patterns. If the closing parentheses hold the same patterns in the same order, separated by spaces, the description is returned as it is, apart from normalised white space. If they hold something with an asterisk that differs, such as the semicolon form or an outdated pattern, that part is replaced. Anything else in parentheses is ordinary wording, so "Report (old format)" with "*.rep" becomes "Report (old format) (*.rep)", and Qt reads only the last pair.

The comparison ignores case, so "PRAXEL Ascii (*.PXA)" with "*.pxa" keeps its text. The usual form of request, "PRAXEL Bundle (*.pxb)|*.pxb", is also unaffected, and so is "All Files (*.*)|*.*". That matters because anything that looks for a type by its text in the dialog still finds it for these requests. The request's own pattern wins only when the two halves really disagree.

White space needs care, because Qt simplifies the filters it is given and later reports the simplified text. `selectNameFilter` and `followType` both depend on exact equality with it. I therefore simplify the description at the start and the composed text at the end. The second call also covers an empty title, where the composed text would otherwise begin with a space and never equal what the dialog reports.

An empty pattern half leaves nothing to compose, so `NameFilter` returns the description and the extension is the fallback, as today. A last part without a partner is still skipped by the loop condition in `FileTypes`. Both are malformed requests, and I see no reason to give them a new meaning here.

`PatternExtension` should work on the same split patterns as the filter text, otherwise the two could disagree about how many patterns a type has. It returns the fallback unless there is exactly one, and the semicolon can then leave the regular expression's excluded characters. One small result differs: "*.pxa;" with a stray trailing semicolon now counts as one pattern and gives "pxa", where it gives the fallback today. That fits the rule about a type of one extension.

In `Prepare` the order of calls stays: filters, selection, directory, suffix, then the connection to `filterSelected`. The selection must use the composed text at `filterIndex - 1`, because the raw description may no longer be an entry in the list. `followType` must compare the same text, since `selectedNameFilter` and the signal both deliver it. Renaming the member from `description` to `nameFilter` makes the compiler point out any place that still uses the old meaning.

A test should open the real dialog with "Text Files|*.txt" and check that its name filters hold "Text Files (*.txt)", then do the same for the semicolon pair. It should check that "PRAXEL Bundle (*.pxb)|*.pxb" comes through unchanged, that a filter index of 2 selects the second entry when descriptions are incomplete, and that the default suffix changes between "pxa" and "pxb" for two types with one description. Whether any present caller passes such short descriptions still has to be checked, but the interface allows them.

@@ -17,27 +17,58 @@
 
 namespace {
 
-// One type of the dialog's type list: its description, which shows its pattern ("PRAXEL Ascii
-// (*.pxa)"), and the extension a name typed without one gets while the type is chosen ("pxa").
+// One type of the dialog's type list: its text there, from which Qt also takes the patterns of the
+// files to list ("PRAXEL Ascii (*.pxa)", "Pictures (*.bmp *.png)"), and the extension a name typed
+// without one gets while the type is chosen ("pxa").
 struct FileType {
-  QString description;
+  QString nameFilter;
   QString extension;
 };
 
-// The extension of a pattern of one extension ("*.pxa": "pxa"); for any other pattern ("*.*",
-// "*.pxa;*.pxb") the fallback.
-QString PatternExtension(const QString& pattern, const QString& fallback) {
-  static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.([^*?\\[\\];. ]+)$"));
-  const QRegularExpressionMatch match = oneExtension.match(pattern.trimmed());
+// The single patterns of a pair's pattern half, which separates them by semicolons, spaces or both
+// ("*.pxa; *.pxb": "*.pxa" and "*.pxb").
+QStringList Patterns(const QString& list) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The type's text in the dialog's list. Qt lists the files that the parentheses at the end of the
+// text name, with spaces between the patterns, so the text must end in the type's own patterns:
+// "PRAXEL Ascii (*.pxa)" with "*.pxa" stays as it is, "Text Files" with "*.txt" becomes
+// "Text Files (*.txt)", and "Pictures (*.bmp;*.png)" becomes "Pictures (*.bmp *.png)".
+QString NameFilter(const QString& description, const QStringList& patterns) {
+  static const QRegularExpression lastParentheses(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+  // Qt simplifies the white space of its filters, and a type is found again by its exact text.
+  QString title = description.simplified();
+  if (patterns.isEmpty()) return title;
+  const QString wanted = patterns.join(QLatin1Char(' '));
+  const QRegularExpressionMatch match = lastParentheses.match(title);
+  if (match.hasMatch()) {
+    const QString shown = match.captured(1).simplified();
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return title;
+    // Other patterns give way to the wanted ones; plain words, "(old format)", are kept.
+    if (shown.contains(QLatin1Char('*'))) title.truncate(match.capturedStart());
+  }
+  return QStringLiteral("%1 (%2)").arg(title, wanted).simplified();
+}
+
+// The extension of a type with one pattern of one extension ("*.pxa": "pxa"); for any other type
+// ("*.*", or "*.pxa" and "*.pxb") the fallback.
+QString PatternExtension(const QStringList& patterns, const QString& fallback) {
+  static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.([^*?\\[\\]. ]+)$"));
+  if (patterns.size() != 1) return fallback;
+  const QRegularExpressionMatch match = oneExtension.match(patterns.constFirst());
   return match.hasMatch() ? match.captured(1) : fallback;
 }
 
-// The request's "Description|pattern|Description|pattern" as the dialog's types.
+// The request's "Description|pattern|Description|pattern" as the dialog's types. The pattern half
+// decides which files a type lists, whatever its description shows.
 QList<FileType> FileTypes(const FileDialogRequest& request, const QString& fallback) {
   const QStringList parts = request.filter.split(QLatin1Char('|'));
   QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    types.append({parts.at(i), PatternExtension(parts.at(i + 1), fallback)});
+    const QStringList patterns = Patterns(parts.at(i + 1));
+    types.append({NameFilter(parts.at(i), patterns), PatternExtension(patterns, fallback)});
   }
   return types;
 }
@@ -46,19 +77,19 @@
   QString fallback = request.defaultExtension;
   if (fallback.startsWith(QLatin1Char('.'))) fallback.remove(0, 1);
   const QList<FileType> types = FileTypes(request, fallback);
-  QStringList descriptions;
-  for (const FileType& type : types) descriptions.append(type.description);
-  dialog.setNameFilters(descriptions);
+  QStringList nameFilters;
+  for (const FileType& type : types) nameFilters.append(type.nameFilter);
+  dialog.setNameFilters(nameFilters);
   if (request.filterIndex >= 1 && request.filterIndex <= types.size()) {
-    dialog.selectNameFilter(descriptions.at(request.filterIndex - 1));
+    dialog.selectNameFilter(nameFilters.at(request.filterIndex - 1));
   }
   dialog.setDirectory(request.initialFolder);
   // A name typed without an extension is given the chosen type's, which the dialog adds before it
   // looks for the file or asks whether to replace it: "plan" with the Ascii type is "plan.pxa".
   dialog.setDefaultSuffix(fallback);
-  const auto followType = [&dialog, types](const QString& description) {
+  const auto followType = [&dialog, types](const QString& nameFilter) {
     for (const FileType& type : types) {
-      if (type.description == description) dialog.setDefaultSuffix(type.extension);
+      if (type.nameFilter == nameFilter) dialog.setDefaultSuffix(type.extension);
     }
   };
   followType(dialog.selectedNameFilter());
